The song core benchmarks time opening and saving the long song, the in-memory work on the largest song, and the reading, writing and DWI export of the typical song. None of these three benchmarks times the library's work-file check, which reads a file and keeps nothing. A slowdown there would go unseen in them, as would the share of a read that goes into building the song. Please have each of the three also time the check on its own song, with its own label and a failure message. The existing argument numbers must keep their meaning so that earlier results stay comparable.

The library offers two ways through a work file. `readKolvoFile` and `readKolvoData` fill a `SongModel`, while `checkKolvoFile` and `checkKolvoData` give the same refusals and line numbers but keep nothing. The second pair exists so that a check does not pay for a song, and that is a performance claim. `BM_OpenSaveLong`, `BM_InMemoryLargest` and `BM_TypicalSong` time the first pair and the writers, and never call the second.

The gap lies in how each benchmark picks its operation. `BM_OpenSaveLong` turns its argument into the bool `open`, so it has room for two operations only. `BM_InMemoryLargest` and `BM_TypicalSong` compare an integer `op`, but their last branch takes every value that is not 0 or 1. A further argument registered on its own would therefore run the wrong work: 2 would save the long song again, and 3 would produce the DWI text or write the DWI file a second time, under the matching old label.

I add the check as one more argument to each of these benchmarks instead of writing separate functions for it. The useful figure is the check beside the read of the same file, and sharing one function guarantees the same song and the same setup. Separate functions would repeat the filling, the temporary folder and the first write, and those copies could drift apart. The new argument always comes last, so 0 and 1 for the long song and 0 to 2 for the other two keep their work and their labels, and the names that the benchmark library derives from the arguments stay comparable.

For the long song I replace `open` with an integer `op`, as the other two benchmarks already have. With argument 0 the present lines read into a fresh `SongModel` and report "open", and the new lines do the same. With argument 1 both versions write and report "save". With argument 2 the present condition `state.range(0) == 0` is false, so the old code would save, whereas the new code calls `checkKolvoFile(path)` and reports "check". The byte count still comes from the size of the file on disk, which suits a check because it reads that whole file.

In `BM_InMemoryLargest` the DWI branch becomes an explicit `op == 2`, and what remains is `checkKolvoData` on `text`. An argument of 3 would give "dwiFileText" under the present label expression, and now gives "checkKolvoData". The rate also depends on `bytes`, which is set before the loop. It still has to be checked that it holds the size of the work-file text for 3, and not the size of the DWI text. `BM_TypicalSong` gets the same treatment, with `checkKolvoFile(kolvo)` on the file that is written before the loop starts, so the check does not depend on another argument having run first.

The check functions return an optional `FileError`, empty on success, just as the readers do. The condition therefore has the same sense as its neighbours: a returned error leads to `SkipWithError`, here with the text "check failed". Since that result is tested, the call needs no `DoNotOptimize`. No target song is needed either, so the check branches have no `resetparameters()` call. The in-memory read does make that call inside the timed loop, which means the difference between arguments 1 and 3 there includes the reset as well as the storing of notes.

The nested conditional expressions for the labels grow to four values in two benchmarks, so I lay them out with one value per line. The comment above `BM_OpenSaveLong` names only open and save, and the comment at the top of the file names only work-file read and write, so both have to mention the check too.

These are measurements, so I would not pin any time in a test. What is worth confirming in a run is that the three new arguments appear with the labels "check", "checkKolvoData" and "check .kolvo", that none of them is skipped with an error, and that the older arguments still show their previous labels. I would expect the check to take less time than the matching read, but that is what the benchmark is there to show.

@@ -1,4 +1,4 @@
-// The song core: work-file read and write of the largest song, the DWI
+// The song core: work-file read, write and check of the largest song, the DWI
 // and .sm exports of the largest song, a typical song, and the model's memory;
 // and kolvo-cli on the largest song against dd moving the same bytes.
 #include "childrun.h"
@@ -94,8 +94,8 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-// Open (read a work file into a fresh song) and save (write it) of the
-// long song.
+// Open (read a work file into a fresh song), save (write it) and check (read
+// it and keep nothing) of the long song.
 void BM_OpenSaveLong(benchmark::State& state) {
     SongModel m;
     fillLong(m);
@@ -103,20 +103,23 @@
     const QString path = dir.filePath(QStringLiteral("long.kolvo"));
     if (writeKolvoFile(path, m))
         state.SkipWithError("write failed");
-    const bool open = state.range(0) == 0;
-    for (auto _ : state) {
-        if (open) {
+    const int op = int(state.range(0));
+    for (auto _ : state) {
+        if (op == 0) {
             SongModel target;
             if (readKolvoFile(path, target))
                 state.SkipWithError("read failed");
-        } else if (writeKolvoFile(path, m)) {
-            state.SkipWithError("write failed");
-        }
-    }
-    state.SetLabel(open ? "open" : "save");
+        } else if (op == 1) {
+            if (writeKolvoFile(path, m))
+                state.SkipWithError("write failed");
+        } else if (checkKolvoFile(path)) {
+            state.SkipWithError("check failed");
+        }
+    }
+    state.SetLabel(op == 0 ? "open" : op == 1 ? "save" : "check");
     setBytes(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_OpenSaveLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSaveLong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLargest(benchmark::State& state) {
     SongModel m;
@@ -197,14 +200,19 @@
             target.resetparameters();
             if (readKolvoData(text, QStringLiteral("largest.kolvo"), target))
                 state.SkipWithError("read failed");
-        } else {
+        } else if (op == 2) {
             benchmark::DoNotOptimize(dwiFileText(m, DwiMode::Export));
-        }
-    }
-    state.SetLabel(op == 0 ? "kolvoFileText" : op == 1 ? "readKolvoData" : "dwiFileText");
+        } else if (checkKolvoData(text, QStringLiteral("largest.kolvo"))) {
+            state.SkipWithError("check failed");
+        }
+    }
+    state.SetLabel(op == 0   ? "kolvoFileText"
+                   : op == 1 ? "readKolvoData"
+                   : op == 2 ? "dwiFileText"
+                             : "checkKolvoData");
     setBytes(state, bytes);
 }
-BENCHMARK(BM_InMemoryLargest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InMemoryLargest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // kolvo-cli check (arg 0) and resave (arg 1) of the largest song, each run
 // right after dd moves the same bytes with a 64 KiB buffer: reading them for
@@ -293,14 +301,20 @@
             target.resetparameters();
             if (readKolvoFile(kolvo, target))
                 state.SkipWithError("read failed");
-        } else if (WriteDwiFile(m, dwi, DwiMode::Export)) {
-            state.SkipWithError("export failed");
-        }
-    }
-    state.SetLabel(op == 0 ? "write .kolvo" : op == 1 ? "read .kolvo" : "WriteDwiFile");
+        } else if (op == 2) {
+            if (WriteDwiFile(m, dwi, DwiMode::Export))
+                state.SkipWithError("export failed");
+        } else if (checkKolvoFile(kolvo)) {
+            state.SkipWithError("check failed");
+        }
+    }
+    state.SetLabel(op == 0   ? "write .kolvo"
+                   : op == 1 ? "read .kolvo"
+                   : op == 2 ? "WriteDwiFile"
+                             : "check .kolvo");
     state.counters["kolvo_KB"] = double(kolvoFileText(m).size()) / 1e3;
 }
-BENCHMARK(BM_TypicalSong)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypicalSong)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Heap the model takes: allocated bytes before and after constructing one.
 void BM_ModelMemory(benchmark::State& state) {
